The window's version-check tests say nothing about what happens when the check fails. No test states that the start-up check stays silent and reports no version when the server lacks the version file, or when nothing answers at the address. The feedback form test runs into the first case without stating it, and does not confirm that the check reached the server. Please cover both failures, show that a failed silent check does not stop the next menu check from answering, and make the feedback test confirm the failed check before it goes on. Users starting the program offline should not be bothered.

The start-up check runs unasked, so its behaviour on failure matters at least as much as its behaviour on success. A user without a network should see no prompt, and the program should not hold a made-up version number. The existing start-up test expects LastResult() to be 407 near its end, which is the result of a good reply. Nothing states the opposite case, where LastResult() should be 0 and webAsked should stay empty.

The contract is already written down in the web layer's header: a check that fails gives 0, and a silent check reports only a newer version. The tests can therefore pin these outcomes without any change to the program. What a menu check says when it fails is a different matter. The header gives no wording for it, so I leave that text alone rather than guess it.

The feedback test already contains a failure, but hides it. It gives the server a body for "/" only, and TinyHttp answers any other path with 404 and the text "not here". Its wait asks only that Armed() is false. If the timer is not running for some other reason, that condition is true at once, even though the server has received zero requests. I want the wait to require at least one recorded request as well. The same state of zero requests and Armed() false then keeps waiting, and one request with Armed() false lets the test continue.

That condition is needed in the feedback test and in the new test for a missing version file, so it belongs in the fixture, which already owns the server. It asks for a non-empty request list rather than exactly one entry, because the number of requests a failed check makes is not what these tests are about. The request matters for another reason too: 0 is also the value LastResult() has when no check ran. Expecting 0 by itself would prove little, whereas 0 after a request reached the server says that a check ran and gave no version.

For a missing version file, I leave the server's bodies empty and build the window. The server records the path and answers 404. The test then pumps the event loop for another 100 ms, so that a late prompt has time to appear, and expects no prompt and a result of 0. A server that offered 4.07 would instead give 407 and a prompt, as the existing start-up test shows.

For an unreachable server, the recorded requests cannot show that a check took place, because none arrives. WebCheckTimer offers its timer event for direct calls, so I wait for the start-up timer to be disarmed and then call tWebCheckTimer() once more. This guarantees that at least one check ran, and also exercises a repeat after a failure. TempHome already chooses a dead port, but it does so before the fixture's server binds its own, so the two could in principle coincide. Choosing a dead port again inside the test, while the server holds its port, rules that out.

Recovery fits best in the menu test, which already has a working reply and a second menu check. Between the two menu checks I call CheckVersion silently with current version 406 and a path the server does not have. It should return 0, the last recorded path should end with that file name, and webAsked should still hold one entry. The second menu check then has to answer as before, so a failure that left the web layer stuck would show up there. I compare only the end of the path, since the exact form in which the path is sent is not the point here.

No existing expectation is relaxed: the feedback wait becomes stricter, and the other additions are new checks. The comment at the top of the file should mention failing checks, since it describes what these tests cover. The feedback test's comment should also say that its start-up check fails, so a reader understands why 0 is expected. The cost is small: the extra running time is probably about the start-up timer's delay for each new test, plus the 100 ms pumps.

@@ -1,5 +1,6 @@
 // The web commands of the window against a server on loopback: the version
-// check at start-up and from the Help menu, and the feedback form.
+// check at start-up and from the Help menu, also when it fails, and the
+// feedback form.
 #include "window_support.h"
 
 using wintest::TempHome;
@@ -14,6 +15,12 @@
     wintest::AppReady app;
     TempHome home;
     TinyHttp server;
+
+    // Waits until the start-up check has reached the server and its timer is off. The request
+    // counts because LastResult() is 0 both before any check and after a failed one.
+    bool StartupCheckSettled(const Window& win) const {
+        return wintest::WaitFor([&] { return !server.Paths().empty() && !win.w.WebCheck()->Armed(); });
+    }
 };
 
 // The server offers 4.07 while the running version is 4.06, so the start-up check finds news and
@@ -35,6 +42,30 @@
     // The reply "4.07" is kept as 407, the version with its dot dropped.
     EXPECT_EQ(win.w.WebCheck()->LastResult(), 407);
     EXPECT_FALSE(win.w.WebCheck()->Armed());
+}
+
+// The server knows no path at all and answers 404: nobody asked for the check, so nobody is told.
+TEST_F(WindowWebTest, StartupCheckStaysSilentWhenTheVersionFileIsMissing) {
+    qttest::UseSoftwareHost(server.Port());
+    Window win;
+    ASSERT_TRUE(StartupCheckSettled(win));
+    // A late prompt gets time to appear.
+    wintest::Pump(100);
+    EXPECT_TRUE(win.desk.webAsked.empty());
+    EXPECT_EQ(win.w.WebCheck()->LastResult(), 0);
+}
+
+TEST_F(WindowWebTest, StartupCheckStaysSilentWhenNothingAnswers) {
+    // Chosen while the fixture's server holds its own port, so the two cannot be the same.
+    qttest::UseSoftwareHost(qttest::DeadPort());
+    Window win;
+    ASSERT_TRUE(wintest::WaitFor([&] { return !win.w.WebCheck()->Armed(); }));
+    // No request can show that a check ran, so the timer event is also called directly.
+    win.w.WebCheck()->tWebCheckTimer();
+    wintest::Pump(100);
+    EXPECT_TRUE(server.Paths().empty());
+    EXPECT_TRUE(win.desk.webAsked.empty());
+    EXPECT_EQ(win.w.WebCheck()->LastResult(), 0);
 }
 
 TEST_F(WindowWebTest, MenuCheckAnswersEvenWithoutNews) {
@@ -59,6 +90,12 @@
     EXPECT_EQ(win.desk.webAsked[0].second,
               "You are using the latest version of ORBIS 62 Sensor Firmware Updater.");
 
+    // A silent check of a path the server does not have fails without a prompt, and the menu
+    // check after it still gets its answer.
+    EXPECT_EQ(win.w.Web()->CheckVersion(406, "/versionfinder/Missing-Firmware.txt", true, "Missing"), 0);
+    EXPECT_TRUE(server.Paths().back().endsWith("Missing-Firmware.txt"));
+    EXPECT_EQ(win.desk.webAsked.size(), 1u);
+
     // Another target sensor asks for its own path, with its own name.
     win.Item("K7W1")->trigger();
     win.Item("CheckforUpdates1")->trigger();
@@ -73,8 +110,10 @@
     server.bodies["/"] = "hello";
     qttest::UseSoftwareHost(server.Port());
     Window win;
-    // The check must settle first, so its state cannot mix with the feedback form's.
-    ASSERT_TRUE(wintest::WaitFor([&] { return !win.w.WebCheck()->Armed(); }));
+    // The server has no version file, so the start-up check fails. It must settle first, so its
+    // state cannot mix with the feedback form's.
+    ASSERT_TRUE(StartupCheckSettled(win));
+    EXPECT_EQ(win.w.WebCheck()->LastResult(), 0);
 
     win.Item("SendFeedbacktoQuarnel1")->trigger();
     ASSERT_TRUE(wintest::WaitFor([&] { return win.w.Web()->isVisible(); }));
